When the program dies of a memory, arithmetic or similar fault, the top line of the stack in the fatal-signal log can name the wrong source line, or even the neighbouring function, because the faulting instruction is looked up one byte too early. That line should describe the instruction that faulted, since it is where an investigation starts. Caller frames and stacks from abort() should resolve as they do today.

`writeFrames` passes `address - 1` to both `backtrace_pcinfo` and `backtrace_syminfo` for every frame. That is right for a return address, which points just after its call: subtracting one byte lands inside the call instruction. In the fatal-signal handler, however, the stack starts at `faultAt` when `framesFrom` finds it, and after a real fault that is the address of the faulting instruction itself. One byte earlier lies the previous instruction, which may belong to another source line or another function.

Suppose a function starts at 0x401200 and its first instruction reads through a null pointer. Today the lookup uses 0x4011ff, which is outside the function, so the report may name the function before it or fall back to a bare address. With the change the lookup uses 0x401200 and finds the right function. If the next frame is the return address 0x401345, it is still looked up as 0x401344. The bracketed address stays the real one, because `TFrameWriter` still receives `address`.

Dropping the subtraction everywhere would only move the error to the callers, where a call at the end of a line would resolve to the line after it. Adding one to the first address before calling `writeFrames` would cancel the subtraction, but the log would then print a false address. I therefore let `writeFrames` take a flag for its first frame and compute one `lookupAt` value for both lookups, so that the symbol-table fallback agrees with the debug-information lookup.

The flag must not be set just because a signal arrived. When a signal is sent, as `abort()` does, the thread is normally stopped after the system call, so its program counter behaves like a return address. The kernel marks real faults with a positive `si_code`, while `raise` and `kill` give zero or a negative value, so I test that instead of listing signal numbers. A SIGSEGV sent with `raise` is then treated like an abort too. I also require `frames[first] == faultAt`: if `framesFrom` does not find the address it returns 0, and the first frame is then part of the capturing code. The `count > 0` check comes first, so an empty capture never reads `frames[first]`. The stack of the last thrown exception passes `false`, since it begins at a return address.

The extra work in the handler is comparisons and arithmetic, so it adds no calls that would be unsafe there. A test should run a child process that faults on the first instruction of a known function and check that the top frame names that function. A second child that calls `abort()` should still show its caller. The first case probably needs a function whose opening instruction is fixed, for example through inline assembly, because a normal prologue would hide the error.

@@ -332,16 +332,27 @@
     bool Written;
 };
 
-void writeFrames(int fd, void *const *frames, int count)
+// Whether the kernel raised the signal for a fault, which leaves the program counter at the
+// faulting instruction. A signal that was sent, as abort() does, leaves it after the system call,
+// like a return address.
+bool raisedByFault(const siginfo_t *info)
+{
+    return info && info->si_code > 0;
+}
+
+// A return address lies after its call, so the call itself is looked up. With firstIsFault the
+// first frame is a faulting instruction instead, and is looked up where it stands.
+void writeFrames(int fd, void *const *frames, int count, bool firstIsFault)
 {
     backtrace_state *state = backtraceState();
     for (int i = 0; i < count; ++i) {
         const uintptr_t address = reinterpret_cast<uintptr_t>(frames[i]);
+        const uintptr_t lookupAt = (firstIsFault && i == 0) ? address : address - 1;
         TFrameWriter writer{fd, address, false};
         if (state) {
             backtrace_pcinfo(
                 state,
-                address - 1,
+                lookupAt,
                 [](void *data, uintptr_t, const char *file, int line, const char *function) {
                     auto *writer = static_cast<TFrameWriter *>(data);
                     if (!function && !file)
@@ -366,7 +377,7 @@
             if (!writer.Written) {
                 backtrace_syminfo(
                     state,
-                    address - 1,
+                    lookupAt,
                     [](void *data, uintptr_t, const char *symbol, uintptr_t, uintptr_t) {
                         auto *writer = static_cast<TFrameWriter *>(data);
                         if (!symbol)
@@ -417,6 +428,8 @@
             = machine ? reinterpret_cast<void *>(machine->uc_mcontext.gregs[REG_RIP]) : nullptr;
         const int first = framesFrom(frames, captured, faultAt);
         const int count = std::min(captured - first, kMaxFrames);
+        // When faultAt was not found, the first frame is a return address like the others.
+        const bool firstIsFault = count > 0 && frames[first] == faultAt && raisedByFault(info);
         char threadName[17] = {};
         ::prctl(PR_GET_NAME, threadName, 0, 0, 0);
 
@@ -443,11 +456,11 @@
             writeAddress(fd, reinterpret_cast<uintptr_t>(frames[first + i]));
         }
         writeText(fd, "\n");
-        writeFrames(fd, frames + first, count);
+        writeFrames(fd, frames + first, count, firstIsFault);
         if (signal == SIGABRT && tLastThrow.Count > 0) {
             // An exception nobody caught ends in abort: where it was thrown tells more.
             writeText(fd, "Last exception thrown on this thread:\n");
-            writeFrames(fd, tLastThrow.Frames, tLastThrow.Count);
+            writeFrames(fd, tLastThrow.Frames, tLastThrow.Count, false);
         }
         writeSeparator(fd);
         ::close(fd);
